The drop zone accepts FCPXML bundles whose extension is in any letter case, but a bundle folder named like "Cut.FCPXMLD" yields no projects when it is loaded. Such a bundle should load its document just as "Cut.fcpxmld" does, so that an accepted drop is useful.

At present `load()` hands the path to `parser.parse(url)` exactly as it arrives. The parser's contract treats a path as a bundle only when it ends in ".fcpxmld" in that exact case, whereas `acceptsDrop()` promises "any case". A folder named "Cut.FCPXMLD" therefore passes the drop check, and then the parser probably tries to read the folder itself as a document. Because the parser never reports failure, the user is probably told that no captioned projects were found, although the bundle holds some.

Making `acceptsDrop()` stricter would remove the mismatch, but it would break its documented promise and turn away good documents. Lowering the extension in the path doesn't work either, because on a case-sensitive disk that path names nothing. Instead, I resolve the document inside the bundle before parsing, in the order the parser documents: the file named after the bundle first, then "Info.fcpxml". Doing this in `load()` serves both dropped and opened paths.

For a folder "/media/Cut.FCPXMLD" holding "Cut.fcpxml", the parser receives "/media/Cut.FCPXMLD" today. With the change it receives "/media/Cut.FCPXMLD/Cut.fcpxml", or "/media/Cut.FCPXMLD/Info.fcpxml" when the named file is absent. For "/media/Cut.fcpxmld" the parser gets the same path as before, so its own bundle handling still applies.

A trailing slash leaves the filename empty, so I take the parent path before looking at the extension. The folder check matters too: a plain file that happens to be called "Cut.FCPXMLD" must still go to the parser as it is. The filesystem queries take an `error_code`, since outcomes here are reported and never thrown. If neither inner file exists, the parser gets a missing path and yields no projects. Tests should cover a mixed-case bundle with the named document, one with only "Info.fcpxml", the trailing slash, and a plain file with the upper-case extension.

@@ -37,6 +37,25 @@
     return text;
 }
 
+// The path to hand to the parser. It knows a bundle only by the exact ending ".fcpxmld", so for a
+// bundle folder spelled otherwise ("Cut.FCPXMLD") the document inside is chosen here, in the
+// parser's order: "Cut.fcpxml", else "Info.fcpxml". Any other path is returned as it is.
+fs::path documentPath(const fs::path& url) {
+    fs::path bundle = url;
+    if (bundle.filename().empty() && bundle.has_parent_path()) {
+        bundle = bundle.parent_path(); // given as "Cut.FCPXMLD/"
+    }
+    const std::string extension = bundle.extension().string();
+    std::error_code error;
+    if (extension == ".fcpxmld" || asciiLower(extension) != ".fcpxmld" ||
+        !fs::is_directory(bundle, error)) {
+        return url;
+    }
+    fs::path named = bundle / bundle.stem();
+    named += ".fcpxml";
+    return fs::is_regular_file(named, error) ? named : bundle / "Info.fcpxml";
+}
+
 // Field-by-field equality, so setProjects() sends no notification when a reload yields the same
 // projects.
 bool sameProjects(const std::vector<FCPProject>& a, const std::vector<FCPProject>& b) {
@@ -139,7 +158,7 @@
         // The parser lives only inside this block; its level, dropped-caption count and
         // captioned-project count are copied out before it goes away.
         FCPXMLParser parser;
-        found = parser.parse(url);
+        found = parser.parse(documentPath(url));
         m_detectedLevel = parser.detectedLevel();
         m_droppedCaptions = parser.droppedCaptions();
         m_captionedProjects = parser.captionedProjects();
